The valgrind call test gives each of its steps, and the final wait for the exit, a fixed number of seconds. On a slow or busy machine a healthy program can run past such a limit, and the only remedy is to edit the test. Let whoever runs it set BRAWLTON_VALGRIND_TIME_FACTOR, a number from 1 to 5, to stretch every limit of the call by that factor. Without it the limits stay as they are. Any other value should fail the call test with a clear message. When a wait fails, the message should also say how long it lasted and how long was allowed.

The test drives a whole call of the program under valgrind through a list of `Step` entries, each with a text to wait for, a text to type, empty in one of them, and a `seconds` value. The comment on `seconds` says that valgrind's slowness is included. That makes each number a guess about the machine as well as about the program. The loop passes `step.seconds` straight to `WaitFor`, and the exit is awaited with a literal 120.

The weakness is that nobody can adjust those guesses from outside. The test already takes its instructions from the environment, because it only runs when `BRAWLTON_VALGRIND` is 1, but the time limits are compiled in. On a loaded build machine the wait for "Top Ten List? [Y/n]" gets 60 seconds and no more. If valgrind needs 70 there, the test fails although there is no invalid access and no leak. The failure text makes this harder to judge, since it names the awaited text and shows the screen and the log, but not the time. `WaitFor` returns false both on a time-out and when the output ends, so a program that dies early and one that is merely slow give the same opening line.

I want one factor for the whole call, read from `BRAWLTON_VALGRIND_TIME_FACTOR`. Raising the numbers in the table would be simpler, but it would make every real hang slower to report on every machine, including those where the present limits suit. A variable per step would be far too fine, because a slow machine is slow everywhere. A multiplier keeps the proportions between the steps and leaves the table as the statement of what a normal machine needs.

The factor needs bounds. Below 1 it would tighten the limits, which only invites false failures, so I refuse it. At the top I stop at 5. The limits of all the steps plus the 120 seconds for the exit add up to 600 seconds, and the default drop file gives the caller 3600 seconds. Five times 600 is 3000, so even a call that uses up every stretched limit stays within the caller's hour. A larger factor could let the door's own time limit probably end the call, and the test would then fail for a reason unrelated to memory errors.

A bad value should be an error, not a quiet fallback to 1. Someone who sets "3x" believes the limits are stretched, and a later time-out would mislead them. So `TimeFactor` returns an empty optional for such text, and the call test asserts on it before it creates the play folder, quoting the value it was given. The check comes after the two skips, so a run that does not ask for valgrind, or a sanitized build, is still skipped whatever the factor says.

For the parsing, `std::strtod` with its end pointer is enough. "3x" leaves the end pointer on the "x", so it is refused, and "two" converts nothing, which leaves it at the start of the text. An empty value ends cleanly but yields 0, which is out of range, so it is refused as well. "nan" does parse, but every ordering comparison with it is false. I therefore phrase the test as being inside the range and refuse whatever is not, which covers it without a special case.

With concrete values, the present code allows 60 seconds for the top ten question, 30 for the "Press" step after it and 120 for the exit, whatever the environment holds. With the variable unset, `TimeFactor` gets a null pointer and returns 1.0, so those three limits are still 60, 30 and 120. With "2.5" they become 150, 75 and 300. With "0.5" the call does not start and the test fails with the message about the allowed range.

Both wait messages gain the elapsed and the allowed time. `PtyCall` already keeps the real duration of its last operation in `last_elapsed()`, so I only have to print it. A wait that ends after 2 of 60 seconds points to a program that has gone away, while one that ends after the full 60 points to slowness or a hang, and the reader then knows whether the factor is worth trying. The checks themselves stay as strict as they are: the same exit code, the same empty valgrind log and the same closing text.

The parsing deserves tests of its own, because the call test is skipped in an ordinary run and would not exercise it there. They should pin the default of 1, both ends of the range, a fraction, and a handful of refused texts, including values just outside the range. The opening comment must mention the variable as well, since that is where the other one is explained. One thing still has to be checked: if the test runner sets a time limit of its own for this test, a high factor will need that limit raised too.

@@ -3,9 +3,13 @@
 // wrestler with the music on trains one set, wrestles, quits the match, looks at the top ten
 // and hangs up the normal way. valgrind must find no invalid access and no leak: it ends the
 // program with exit code 1 on any error, so the call's exit code must stay 0.
+//
+// On a slow or busy machine BRAWLTON_VALGRIND_TIME_FACTOR, a number from 1 to 5, stretches every
+// time limit of the call by that factor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,38 @@
 struct Step {
   std::string wait_for;
   std::string type;
-  double seconds;  // real time allowed, valgrind's slowness included
+  double seconds;  // real time allowed, valgrind's slowness included, before the time factor
 };
+
+// The most the time limits can be stretched: they add up to 600 seconds and the drop file gives
+// the caller an hour, so a call that uses up five times each limit still ends within it.
+constexpr double kMaxTimeFactor = 5;
+
+// What every time limit of the call is multiplied by, from the text of
+// BRAWLTON_VALGRIND_TIME_FACTOR: 1 when it is not set (nullptr), nothing when the text is not a
+// number from 1 to kMaxTimeFactor.
+std::optional<double> TimeFactor(const char* text) {
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool in_range = factor >= 1 && factor <= kMaxTimeFactor;  // false for "nan" too
+  if (*end != '\0' || !in_range) return std::nullopt;
+  return factor;
+}
+
+TEST(ValgrindCall, TheTimeFactorIsOneWhenNotSet) { EXPECT_EQ(TimeFactor(nullptr), 1.0); }
+
+TEST(ValgrindCall, TheTimeFactorIsANumberFromOneToFive) {
+  EXPECT_EQ(TimeFactor("1"), 1.0);
+  EXPECT_EQ(TimeFactor("2.5"), 2.5);
+  EXPECT_EQ(TimeFactor("5"), 5.0);
+}
+
+TEST(ValgrindCall, AnyOtherTimeFactorIsRefused) {
+  for (const char* text : {"0", "0.5", "-2", "5.5", "nan", "inf", "3x", "two"}) {
+    EXPECT_FALSE(TimeFactor(text).has_value()) << text;
+  }
+}
 
 TEST(ValgrindCall, AWholeCallHasNoInvalidAccessAndNoLeak) {
   const char* wanted = std::getenv("BRAWLTON_VALGRIND");
@@ -40,6 +74,10 @@
     GTEST_SKIP() << "set BRAWLTON_VALGRIND=1 to run the call under valgrind";
   }
   if (kSanitized) GTEST_SKIP() << "valgrind cannot run a program built with AddressSanitizer";
+  const char* asked = std::getenv("BRAWLTON_VALGRIND_TIME_FACTOR");
+  const std::optional<double> factor = TimeFactor(asked);
+  ASSERT_TRUE(factor.has_value()) << "BRAWLTON_VALGRIND_TIME_FACTOR must be a number from 1 to "
+                                  << kMaxTimeFactor << ", not \"" << asked << "\"";
 
   PlayFolder folder;
   folder.WriteCall();
@@ -73,12 +111,18 @@
       {"Press", "\r", 30},
   };
   for (const Step& step : steps) {
-    ASSERT_TRUE(call.WaitFor(step.wait_for, step.seconds))
-        << "waiting for \"" << step.wait_for << "\"\n"
+    const double allowed = step.seconds * *factor;
+    ASSERT_TRUE(call.WaitFor(step.wait_for, allowed))
+        << "waiting for \"" << step.wait_for << "\" ended after " << call.last_elapsed()
+        << " of " << allowed << " seconds\n"
         << call.screen().Dump() << folder.ReadFile("valgrind.log");
     if (!step.type.empty()) call.Type(step.type);
   }
-  EXPECT_EQ(call.WaitExit(120), door::kExitNormal) << folder.ReadFile("valgrind.log");
+  const double exit_allowed = 120 * *factor;
+  EXPECT_EQ(call.WaitExit(exit_allowed), door::kExitNormal)
+      << "waiting for the exit ended after " << call.last_elapsed() << " of " << exit_allowed
+      << " seconds\n"
+      << folder.ReadFile("valgrind.log");
   EXPECT_TRUE(folder.Exists("valgrind.log")) << "valgrind ran the program";
   EXPECT_EQ(folder.ReadFile("valgrind.log"), "") << "valgrind's report";
   EXPECT_TRUE(call.screen().Contains("Thank you for using")) << call.screen().Dump();
